The update queue tests barely cover how the queue ends. Close is tried with a single waiting producer, so losing or reordering the others would go unnoticed. Abandon is never tried with the consumer blocked in Take, on a queue that is already closed, or while producers and the consumer are busy. Please cover these cases. In the busy case, the tests should show that the items whose Put returned true are exactly the items the consumer received. A handler relies on that answer, and a wrong one means a lost or repeated update. Existing checks must stay at least as strong.

The queue has two ways to end, and their promises differ. After Close, new items are refused but producers that already wait are still served. After Abandon, the waiting items are handed back and their Put returns false. The header states both promises. The tests exercise each of them only in its simplest form, so I want to extend them to the situations where an implementation is most likely to go wrong.

The Close test is the clearest example. It starts one producer with the source "before-close", waits until it is counted, closes the queue, and then expects one Take to return that item. With one waiter, there is no difference between a queue that serves everyone still waiting and a queue that serves only the one at the front. Nor can a single item show whether the order of arrival survives the close.

Suppose Close kept the longest waiting producer and refused the rest. Under the present lines, the only producer is also the longest waiting one, so Take returns "before-close", its Put returns true, and the test passes. With three producers named "before-close-1", "before-close-2" and "before-close-3", the first Take would still succeed, but the second would come back empty and fail the assertion. If the order were reversed, the first Source would be "before-close-3" and the comparison would fail at once.

I also want the Close test to check that Abandoned stays false and that all three producers still count as waiting once a late Put has been refused. The first check separates the two endings for any code that asks which one happened. The second shows that a refused call neither joins the line nor disturbs it. Both follow from the header, which says that Close refuses new items and still serves those already waiting.

Several cases now need a group of producers whose order of arrival is known. The ordering test already does this with a loop that starts a thread and waits until the count has grown by one before starting the next. The Abandon test has a similar loop for "b" and "c", but it waits only once, after both have started. Writing a third and a fourth variant would invite small mistakes in exactly the part that makes these tests deterministic.

So I put that loop into one helper, StartWaiting, which takes the queue and the sources and returns the futures in the same order. It calls AwaitWaiting with the number of producers started so far. This is only meaningful if nobody else is waiting and nobody is taking meanwhile, and I state that condition in its comment. In the Abandon test the condition holds because the Put of "a" has returned before "b" starts. I reword the comment there to say so.

Moving the ordering test to the helper loses nothing. The sources are still "p0" to "p5", each producer is still seen waiting before the next one starts, and the loop that takes the items is untouched. In the Abandon test, "b" now certainly arrives before "c". That is slightly stricter than today, but harmless, because both are refused and the test says that their order does not matter.

Next comes the consumer that is blocked when the queue is abandoned. There is already a test in which Close wakes a consumer stuck in Take, and Abandon needs the same guarantee. An implementation could notify the refused producers and forget the consumer, which would then sleep for good. I mirror the Close case: a timeout of 20ms suggests that the consumer is blocked, and a limit of 5s then bounds how long it may take to wake. If the consumer thread starts late and only reaches Take after Abandon, the result is still empty, so a slow machine cannot make this test fail wrongly.

Close followed by Abandon deserves its own test. It is probably what an orderly shutdown looks like when the remaining items take too long: the queue is closed first, and whatever is left is given up later. A tempting slip is for Abandon to return early because the queue is already closed. The producers would then stay blocked, and no test with only one of the two calls would reveal it.

In that test, "a", "b" and "c" wait, the queue is closed, and one Take returns "a", whose Put answers true. Abandon follows, and I expect false for "b" and "c", no waiting producers, and an empty Take. This shows both promises in one sequence: the close still serves, and the abandon then refuses the rest. It also checks that Abandoned reports true even though Close came first.

The last gap is timing. In the existing Abandon test nothing moves at the moment of the call, because both producers are already waiting and no Take is running. In real use, Abandon can arrive just as an item changes hands. The dangerous outcome is a disagreement between the two sides: the consumer has the item while the producer is told false, or the producer is told true for an item that nobody received. Either would mislead a handler about whether its update was taken.

To provoke this, I let 8 producers put items without a fixed end, each stopping at its first refusal. The main thread takes items, and once it holds 100 of them it launches Abandon on another thread and keeps taking until Take returns nothing. I could call Abandon directly from the taking thread, but then it could never overlap with a Take, and that overlap is the interesting part. Each producer records its accepted sources in a set of its own, which is read only after the joins, so the recording needs no lock.

Which items are refused depends on the scheduler, so I make no claim about that. What must hold in every interleaving is that the union of the accepted sets equals the delivered set. If the consumer received "3:17" but that Put returned false, the source would appear only among the delivered ones and the comparison would fail. The count of at least 100 shows that real traffic came before the end, and the duplicate check guards against an item being delivered twice.

One limit remains. If the queue were broken so that a producer stayed blocked, some of these cases would hang rather than fail, because joining the thread or destroying the future waits for it. The tests that already hold such futures have the same property, and the test runner's own time limit is probably the right guard. Everything I use comes from headers the file already includes, and nothing in the queue itself has to change.

@@ -35,6 +35,18 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "producers never began to wait";
     std::this_thread::sleep_for(1ms);
   }
+}
+
+// Starts one producer per source and returns their futures in the same order. Each producer is
+// seen waiting before the next one starts, because threads launched together could reach Put in
+// any order. Nobody else may be waiting or taking while this runs, or the count would be off.
+std::vector<std::future<bool>> StartWaiting(UpdateQueue& queue, const std::vector<std::string>& sources) {
+  std::vector<std::future<bool>> producers;
+  for (const std::string& source : sources) {
+    producers.push_back(std::async(std::launch::async, [&queue, source] { return queue.Put(Item(source)); }));
+    AwaitWaiting(queue, producers.size());
+  }
+  return producers;
 }
 
 TEST(UpdateQueue, PutReturnsOnlyOnceTheConsumerHasTakenTheItem) {
@@ -63,14 +75,8 @@
 
 TEST(UpdateQueue, WaitingProducersAreServedInTheOrderTheyBeganToWait) {
   UpdateQueue queue;
-  std::vector<std::future<bool>> producers;
   const std::vector<std::string> order = {"p0", "p1", "p2", "p3", "p4", "p5"};
-  for (size_t i = 0; i < order.size(); ++i) {
-    producers.push_back(std::async(std::launch::async, [&queue, name = order[i]] { return queue.Put(Item(name)); }));
-    // Each producer must be seen waiting before the next one starts. Threads launched together
-    // could reach Put in any order, and the comparison with `order` would then mean nothing.
-    AwaitWaiting(queue, i + 1);
-  }
+  auto producers = StartWaiting(queue, order);
   std::vector<std::string> taken;
   for (size_t i = 0; i < order.size(); ++i) {
     auto item = queue.Take();
@@ -100,18 +106,21 @@
 
 TEST(UpdateQueue, CloseEndsTheConsumerOnceNoProducerIsWaiting) {
   UpdateQueue queue;
-  auto waiting = std::async(std::launch::async, [&] { return queue.Put(Item("before-close")); });
-  // Without this wait, Close could run before the producer reaches Put, and the item would be
-  // refused instead of delivered.
-  AwaitWaiting(queue, 1);
-  queue.Close();
+  const std::vector<std::string> sources = {"before-close-1", "before-close-2", "before-close-3"};
+  // All of them are waiting before Close runs; a producer that reached Put later would be refused.
+  auto waiting = StartWaiting(queue, sources);
+  queue.Close();
+  EXPECT_FALSE(queue.Abandoned()) << "closing is not abandoning";
 
   EXPECT_FALSE(queue.Put(Item("after-close"))) << "a closed queue accepted an item";
-  // What was handed in before the close is still delivered, then the consumer ends.
-  auto item = queue.Take();
-  ASSERT_TRUE(item.has_value());
-  EXPECT_EQ(item->Source, "before-close");
-  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(queue.WaitingProducers(), sources.size());
+  // What was handed in before the close is still delivered in order, then the consumer ends.
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto item = queue.Take();
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->Source, sources[i]);
+    EXPECT_TRUE(waiting[i].get());
+  }
   EXPECT_FALSE(queue.Take().has_value());
   // The second call checks that the end is lasting: a finished queue keeps answering with no item
   // and does not block.
@@ -123,6 +132,15 @@
   auto consumer = std::async(std::launch::async, [&] { return queue.Take(); });
   EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout);
   queue.Close();
+  ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(consumer.get().has_value());
+}
+
+TEST(UpdateQueue, AbandonWakesABlockedConsumer) {
+  UpdateQueue queue;
+  auto consumer = std::async(std::launch::async, [&] { return queue.Take(); });
+  EXPECT_EQ(consumer.wait_for(20ms), std::future_status::timeout);
+  queue.Abandon();
   ASSERT_EQ(consumer.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(consumer.get().has_value());
 }
@@ -168,16 +186,9 @@
   AwaitWaiting(queue, 1);
   auto taken = queue.Take();  // the one being applied
   ASSERT_TRUE(taken.has_value());
-  // Once this Put has returned, the two waiting producers counted below can only be those of "b"
-  // and "c".
+  // Once this Put has returned, StartWaiting can only count the producers of "b" and "c".
   ASSERT_TRUE(first.get());
-  std::vector<std::future<bool>> waiting;
-  for (const char* source : {"b", "c"}) {
-    // `source` is captured by value because the loop variable changes while the producer threads
-    // run.
-    waiting.push_back(std::async(std::launch::async, [&queue, source] { return queue.Put(Item(source)); }));
-  }
-  AwaitWaiting(queue, 2);
+  auto waiting = StartWaiting(queue, {"b", "c"});
   EXPECT_FALSE(queue.Abandoned());
   // Unlike Close, which lets waiting items still be taken, Abandon makes the blocked Put calls
   // return false. The order in which "b" and "c" arrived does not matter here, as both are
@@ -190,5 +201,59 @@
   EXPECT_FALSE(queue.Take().has_value()) << "the consumer ends after the item it holds";
 }
 
+TEST(UpdateQueue, AbandonAfterCloseRefusesTheProducersStillWaiting) {
+  UpdateQueue queue;
+  auto producers = StartWaiting(queue, {"a", "b", "c"});
+  queue.Close();
+  // The closed queue still serves its waiting producers, until it is abandoned as well.
+  auto item = queue.Take();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->Source, "a");
+  EXPECT_TRUE(producers[0].get());
+
+  queue.Abandon();
+  EXPECT_TRUE(queue.Abandoned());
+  EXPECT_FALSE(producers[1].get());
+  EXPECT_FALSE(producers[2].get());
+  EXPECT_EQ(queue.WaitingProducers(), 0u);
+  EXPECT_FALSE(queue.Take().has_value());
+}
+
+TEST(UpdateQueue, AbandonUnderLoadAcceptsExactlyWhatWasDelivered) {
+  UpdateQueue queue;
+  constexpr size_t kProducers = 8;
+  constexpr size_t kTakenBeforeAbandon = 100;
+  // Each producer writes only its own set, and the sets are read after the joins.
+  std::vector<std::set<std::string>> accepted(kProducers);
+  std::vector<std::thread> producers;
+  for (size_t p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&queue, &mine = accepted[p], p] {
+      // Ends with the first refusal, which only Abandon can cause here.
+      for (int i = 0;; ++i) {
+        std::string source = std::to_string(p) + ":" + std::to_string(i);
+        if (!queue.Put(Item(source))) return;
+        mine.insert(source);
+      }
+    });
+  }
+  std::set<std::string> delivered;
+  std::future<void> abandon;
+  while (auto item = queue.Take()) {
+    EXPECT_TRUE(delivered.insert(item->Source).second) << "delivered twice: " << item->Source;
+    // Abandon runs on a thread of its own so that it can overlap with Take as well as with Put.
+    if (delivered.size() == kTakenBeforeAbandon) {
+      abandon = std::async(std::launch::async, [&queue] { queue.Abandon(); });
+    }
+  }
+  for (auto& producer : producers) producer.join();
+  abandon.get();
+
+  std::set<std::string> acceptedByAll;
+  for (const auto& mine : accepted) acceptedByAll.insert(mine.begin(), mine.end());
+  EXPECT_EQ(acceptedByAll, delivered) << "Put's answer and the delivery disagree";
+  EXPECT_GE(delivered.size(), kTakenBeforeAbandon);
+  EXPECT_EQ(queue.WaitingProducers(), 0u);
+}
+
 }  // namespace
 }  // namespace lorvex::ingest
